Text from FixedForm keeps the minus sign on some negative values that round to zero. At two decimals -0.0004 becomes "-0.00", while the larger -0.004 becomes "0.00". The clipboard uses this text, so a copied column can mix both spellings of the same rounded number, and a program that receives it may treat "-0.00" as something other than zero.

A negative value that rounds to zero at the requested decimals should read as a plain zero without a sign, however small it is. Values that still show a nonzero digit keep their sign, and the other number texts stay as they are.

The fault is in how RoundTo and WriteFixed share the question of whether a number is zero. WriteFixed gets the shortest digits of |X|, asks RoundTo to keep d.Exp + 1 + Decimals significant digits, and then writes a minus when d.Count is above 0 and X is below 0. So d.Count is meant to say whether anything survived the rounding. That only works if RoundTo really empties the digits when nothing survives.

RoundTo does not always do that. Its first line returns early when Keep is below 0, and the digits stay exactly as they were. With Keep equal to 0 it does the right thing: it looks at the first digit and leaves either one unit of the next place up or nothing. A negative Keep means the value is smaller still, yet this is the case where the digits survive.

Take FixedForm(-0.0004, 2). The digits are "4" with Exp -4, so Keep is -4 + 1 + 2, which is -1. RoundTo returns at once, Count is still 1, and WriteFixed puts '-' in front. The places that are printed are all above the 4, so they come out as zeros and the text is "-0.00".

Now take FixedForm(-0.004, 2). The digits are "4" with Exp -3, so Keep is 0. The first digit is below '5', Count becomes 0, and no sign is written, so the text is "0.00". The value that is ten times larger loses its sign and the smaller one keeps it, which cannot be intended. For positive values the same early return does no visible harm, because the leftover digits lie below the last printed place.

This matters mostly for the clipboard, which passes a column's decimals from 0 to 10 to FixedForm with no lower limit on the magnitude. The cell text is a different matter: UsesFixedForm picks the fixed form for a nonzero value only when it is at least 10^-DecPlaces, so at least one significant digit is always kept there. I therefore expect no difference in painted cells.

The smallest possible repair is to set d.Count to 0 for a negative Keep. I would rather go a little further, because the cause is that the sign lives outside the digits. WriteFixed takes it from X and combines it with d.Count, and WriteExponent does the same with std::signbit. Each writer has to remember that the sign of the input is not necessarily the sign of the rounded number. If TDigits carries the sign itself, rounding can clear it together with the digits and the writers simply print what they are given.

So TDigits gains a Negative member, and its description states the rule: zero has Count 0, Exp 0 and no sign. SetZero establishes that state in one step. TrimZeros drops trailing zero digits and falls back to SetZero when nothing remains. ShortestDigits can use it too, since its first digit is never '0' for a nonzero value and the trimming therefore always stops with at least one digit left.

ShortestDigits then takes the signed X, records X < 0 and converts std::fabs(X) as its callers do today. The early return for X == 0 also catches negative zero, so -0.0 comes back unsigned. That matches the present behaviour, where both writers already refuse a sign when Count is 0.

In RoundTo a negative Keep now goes straight to SetZero. This is safe as rounding, not merely convenient. In the fixed form a negative Keep means Exp is at most -Decimals - 2, so |X| is below 10^(-Decimals - 1), a tenth of the last printed unit. No tie or round-up is possible there. The test for Keep has to come before the digit at Keep is read, and the remaining steps keep their order, including the carry for digits that are all nines.

The writers get simpler because zero has a fixed shape. WriteFixed can call RoundTo unconditionally: for zero, Exp is 0 and Keep is Decimals + 1, which is positive for the decimals that FixedForm clamps to, so nothing happens. The start of the integer loop needs only d.Exp, since a vanished value has Exp 0 and prints a single "0" before the point. The sign test becomes d.Negative alone.

WriteExponent should follow the same rule, otherwise one writer would still derive the sign from X. It keeps Fraction + 1 digits, which is at least 1, so a nonzero value never vanishes there and its text does not change. It can take its digits from DigitAt, which already supplies '0' past the end of the digits for the fixed form, and it no longer needs a separate exp variable or the write back to d.Exp. FormatCellNumber still reads the rounded exponent from d to decide about the asterisks, and that value is the same as before.

Checking the two examples against the new behaviour: -0.0004 at two decimals gets Negative set and Exp -4, Keep is -1, SetZero clears all of it, and the text is "0.00". For -0.004 Keep is 0, the digit 4 does not round up, TrimZeros finds Count 0 and clears the sign, and the text is still "0.00". With -0.005 the digit rounds up, the digits become "1" with Exp -2, Negative is untouched, and the text is "-0.01".

I considered stripping the minus in FixedForm after the text is built, by scanning for a nonzero digit. That would hide the symptom, but RoundTo would still return unrounded digits for a negative Keep, and the next writer could fall into the same trap. I also leave the public functions and their signatures alone, because the whole problem is internal to the conversion. A short remark in FixedForm is worthwhile, since it is the function without a lower limit and so the one where a value can disappear.

A test should pin FixedForm for -0.0004, -0.004 and -0.005 at two decimals, since these cover a negative Keep, Keep 0 rounding down and Keep 0 rounding up. A very small value such as -1e-300 at ten decimals should give "0.0000000000", and -0.0004 at zero decimals should give "0" without a point. The positive counterparts should stay as they are. For the exponent form it is enough to hold one negative value, zero and negative zero, to show that moving the sign into TDigits leaves those texts alone.

@@ -10,38 +10,61 @@
 
 namespace {
 
-// |x| as decimal digits: value = 0.Digits x 10^(Exp + 1), i.e. the first
-// digit stands for 10^Exp. No leading zeros; Count 0 means zero.
+// A number as sign and decimal digits: |value| = 0.Digits x 10^(Exp + 1),
+// i.e. the first digit stands for 10^Exp. No leading zeros; Count 0 means
+// zero, which always has Exp 0 and no sign. The sign is kept here, not taken
+// from the source double, so that rounding to zero drops it with the digits.
 struct TDigits {
   char Digits[32];
   int Count = 0;
   int Exp = 0;
+  bool Negative = false;
+
+  void SetZero() {
+    Count = 0;
+    Exp = 0;
+    Negative = false;
+  }
+
+  // Drops trailing zeros; without any digit left the number is zero.
+  void TrimZeros() {
+    while (Count > 0 && Digits[Count - 1] == '0') --Count;
+    if (Count == 0) SetZero();
+  }
 };
 
-TDigits ShortestDigits(double Magnitude) {
+// The shortest digits that read back as the finite X, with its sign;
+// negative zero is plain zero.
+TDigits ShortestDigits(double X) {
   TDigits d;
-  if (Magnitude == 0) return d;
+  if (X == 0) return d;
+  d.Negative = X < 0;
   char text[40];
-  auto res = std::to_chars(text, text + sizeof text, Magnitude, std::chars_format::scientific);
+  auto res = std::to_chars(text, text + sizeof text, std::fabs(X), std::chars_format::scientific);
   const char* p = text;
   for (; p < res.ptr && *p != 'e'; ++p)
     if (*p != '.') d.Digits[d.Count++] = *p;
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
   d.Exp = exp;
-  while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
+  d.TrimZeros();
   return d;
 }
 
 // Keeps Keep significant digits, rounding to nearest with ties away from
-// zero; Keep 0 leaves one unit of the next place up or nothing.
+// zero. Keep 0 leaves one unit of the next place up or zero. With Keep below
+// 0 the value is less than a tenth of a unit of the last place wanted, so
+// it is always zero. A number that becomes zero loses its sign as well.
 void RoundTo(TDigits& d, int Keep) {
-  if (Keep < 0 || d.Count <= Keep) return;
+  if (Keep < 0) {
+    d.SetZero();
+    return;
+  }
+  if (d.Count <= Keep) return;
   bool up = d.Digits[Keep] >= '5';
   d.Count = Keep;
   if (!up) {
-    while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
-    if (d.Count == 0) d.Exp = 0;
+    d.TrimZeros();
     return;
   }
   int i = Keep - 1;
@@ -76,12 +99,12 @@
 
 // Writes at most kFixedCapacity characters (Width at most 20).
 int WriteFixed(double X, int Width, int Decimals, char* Buf) {
-  TDigits d = ShortestDigits(std::fabs(X));
-  if (d.Count > 0) RoundTo(d, d.Exp + 1 + Decimals);
+  TDigits d = ShortestDigits(X);
+  RoundTo(d, d.Exp + 1 + Decimals);
   char body[kFixedCapacity];
   int n = 0;
-  if (d.Count > 0 && X < 0) body[n++] = '-';
-  for (int power = d.Count > 0 && d.Exp > 0 ? d.Exp : 0; power >= 0; --power) body[n++] = DigitAt(d, power);
+  if (d.Negative) body[n++] = '-';  // the sign of the rounded number, not of X
+  for (int power = d.Exp > 0 ? d.Exp : 0; power >= 0; --power) body[n++] = DigitAt(d, power);
   if (Decimals > 0) body[n++] = '.';
   for (int power = -1; power >= -Decimals; --power) body[n++] = DigitAt(d, power);
   int pad = Width > n ? Width - n : 0;
@@ -91,20 +114,19 @@
 }
 
 // Sign place, d.ddd with Fraction decimals, "E", exponent sign and digits.
+// Leaves the rounded number in d.
 int WriteExponent(double X, int Fraction, int ExpDigits, TDigits& d, char* Buf) {
-  d = ShortestDigits(std::fabs(X));
+  d = ShortestDigits(X);
   RoundTo(d, Fraction + 1);
-  int exp = d.Count > 0 ? d.Exp : 0;
   int n = 0;
-  Buf[n++] = std::signbit(X) && d.Count > 0 ? '-' : ' ';
-  Buf[n++] = d.Count > 0 ? d.Digits[0] : '0';
+  Buf[n++] = d.Negative ? '-' : ' ';
+  Buf[n++] = DigitAt(d, d.Exp);
   Buf[n++] = '.';
-  for (int i = 1; i <= Fraction; ++i) Buf[n++] = i < d.Count ? d.Digits[i] : '0';
+  for (int i = 1; i <= Fraction; ++i) Buf[n++] = DigitAt(d, d.Exp - i);
   Buf[n++] = 'E';
-  Buf[n++] = exp < 0 ? '-' : '+';
-  int mag = exp < 0 ? -exp : exp;
+  Buf[n++] = d.Exp < 0 ? '-' : '+';
+  int mag = d.Exp < 0 ? -d.Exp : d.Exp;
   for (int i = ExpDigits - 1, div = 1; i >= 0; --i, div *= 10) Buf[n + i] = char('0' + mag / div % 10);
-  d.Exp = exp;
   return n + ExpDigits;
 }
 
@@ -141,6 +163,8 @@
 std::string FixedForm(double X, int Decimals) {
   if (!std::isfinite(X)) return RawExponentForm(X, 1);
   Decimals = Decimals < 0 ? 0 : Decimals > MaxFixedDecPlaces ? MaxFixedDecPlaces : Decimals;
+  // |X| has no lower limit here, so nothing may be left of it at Decimals
+  // decimals; the text is then a plain zero, without the sign of X.
   char buf[kFixedCapacity];
   return std::string(buf, size_t(WriteFixed(X, 1, Decimals, buf)));
 }
